The date in an AP header always comes from the program file's modification time, shown in the local time zone. The same program therefore gives different header bytes after a fresh checkout or on a machine in another zone, so AP files cannot be rebuilt byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable for both .com and .exe programs: when it holds a number of seconds, the header should show that moment in UTC. An unusable value should be reported and give no AP image. With the variable unset or empty, the date must stay as it is today.

The header's date is filled by `StampDate`, which takes the program's modification time, passes it through `localtime_r` and copies year, month, day, hour and minute into the `ApHeader`. Both converters call it with `file.ModifiedTime()`, and there is no way to influence the result. That is a reasonable default for someone converting a program at a desk, because the date then says when the program was last built.

It works badly for a build that has to be repeatable, for two separate reasons. The modification time belongs to the file on disk and not to its contents, so a fresh checkout or a rebuild of an identical program changes it. The local zone then adds a second dependency, because even the same modification time is written differently on two machines whose zones differ.

An example shows the second effect. A program modified at 1700000000 seconds since 1970 was modified at 22:13 UTC on 14 November 2023. Under the present lines a machine set to UTC writes day 14, hour 22, minute 13, while a machine two hours ahead writes day 15, hour 0, minute 13. With `SOURCE_DATE_EPOCH=1700000000`, the new lines write 2023, 11, 14, 22 and 13 on both machines, whatever the modification time of the file is.

I use that variable because it is the established convention for this need, and build systems that care about repeatable output often set it already. A field in `ApSource` would be the other obvious route, but every caller would then have to obtain a date and pass it on. The firmware writer, for instance, calls `Convert` with just the program path, the firmware path and the version text. An environment variable reaches that path too without any change to the callers.

When the variable is set, its value replaces the modification time outright. I considered using it only as an upper bound, so that an older file would keep its own date. That would still let the file's modification time into the header whenever it is earlier than the given moment, which is the dependency I want to remove. A plain replacement is also easier to explain: the header shows what the variable says.

The fixed moment has to be broken down with `gmtime_r`. Keeping `localtime_r` for it would solve only half of the problem, since the hour and possibly the day would still follow the machine's zone. The modification time, on the other hand, must keep going through `localtime_r`, because ordinary users get that date today and nothing here justifies changing it. For that reason the choice of source carries both the moment and a flag for the zone, and `StampDate` picks the conversion from the flag. The corrections for `tm_year` and `tm_mon` apply equally to both.

Parsing should be strict, because a half-understood date is worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading white space and reports where it stopped. By requiring that it stops at the end of the text, I refuse `1700000000.5`, which stops at the point, and `12abc`, which stops at the letter. A text such as `tomorrow` fails immediately. Parsing straight into `std::time_t` also means that a number too large for the platform's type is reported as an error and does not wrap.

The range needs limits as well. `from_chars` accepts a minus sign for a signed type, so `-1` has to be refused explicitly as a moment before 1970. At the other end, the year goes through a `uint16_t` conversion, and a huge value would be cut to something meaningless. I put the limit at 253402300799, the last second of the year 9999, so 253402300800 is refused. The value `0` is valid and gives 1 January 1970 at 00:00.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty `versionText` already means that no version was typed, so the same reading fits here. A non-empty value that cannot be used is different: the person who set it wanted a fixed date, and falling back to the modification time would quietly produce the varying header they tried to avoid. The conversion therefore reports the value and returns no image.

That makes `StampDate` fallible for the first time, so it returns a `bool` and takes the reporter. It reports the problem itself, and each converter simply returns `std::nullopt` when it gets false, which produces one message rather than a second general one on top. The calls stay at their present positions, just before the name is set, so a problem that is found before the date is stamped is still reported first. The message text sits next to the other constants used here, because this is the only place that needs it. It would fit equally well beside the binders' shared texts, should another writer ever need the same message.

Tests should set the variable to 1700000000 and check the five date fields for one .com and one .exe program, ideally under a zone other than UTC so that an accidental `localtime_r` would show. Converting the same program twice with different modification times should then give equal bytes. Refusal deserves cases for `tomorrow`, `1700000000.5`, `-1` and 253402300800, each expecting an empty result, while `0` and 253402300799 should be accepted. An empty value should give the same date as an unset one.

One consequence needs attention in the tests. A test that compares the header's date with the modification time holds only while the variable is unset, so it should clear `SOURCE_DATE_EPOCH` first if the suite may run inside a packaging build that sets it. Apart from that, someone who has never set the variable sees no difference: `ChooseDate` hands back the modification time with the UTC flag off, and the same `localtime_r` call fills the same fields.

@@ -4,13 +4,18 @@
  * program, and encode the header into that room once its values are known. The .exe route also
  * checks the MZ header, drops it from the output and patches the relocated segment values for the
  * module's fixed code and data bases. Any failure is reported through reporter_ and gives an empty
- * result, so a caller never sees a half-built image.
+ * result, so a caller never sees a half-built image. The header's date is the program's
+ * modification time, or the moment given in SOURCE_DATE_EPOCH for builds that must come out the
+ * same on every machine.
  */
 #include "binders/ap_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <system_error>
 
 #include "binders/ap_version.h"
 #include "binders/binder_paths.h"
@@ -33,6 +38,13 @@
 constexpr uint16_t kExeDataBase = 0x7010;
 constexpr uint16_t kEndSegmentLimit = 0x8000;
 
+// Set by reproducible builds to the moment that the header's date has to show, in whole seconds
+// since 1970-01-01 00:00 UTC. When it is unset or empty, the modification time is used.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+constexpr const char* kBadFixedDate = "Invalid SOURCE_DATE_EPOCH value \"%s\" !\n";
+// 9999-12-31 23:59:59 UTC. Much later years would not fit the header's 16-bit field.
+constexpr int64_t kLatestFixedDate = 253402300799;
+
 // The fixed part of the MZ header; the relocation table follows within e_cparhdr paragraphs.
 namespace mz {
 constexpr std::size_t kFixedSize = 28;
@@ -49,16 +61,56 @@
 constexpr std::size_t kSize = 8, kFirstDataParagraph = 0, kDataSize = 6;
 }
 
-// Uses the program's modification time in the local time zone, not the time of conversion. tm
-// counts years from 1900 and months from 0, hence the two corrections.
-void StampDate(ApHeader& h, std::time_t modified) {
+// The moment that the header's date shows, and whether it is shown in UTC or in local time.
+struct DateSource {
+  std::time_t moment = 0;
+  bool utc = false;
+};
+
+// The whole text must be one decimal number, so surrounding spaces or a fraction are refused, as
+// is a moment before 1970 or after kLatestFixedDate.
+std::optional<std::time_t> ParseFixedDate(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for time_t is reported as an error too, so it cannot wrap.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || int64_t(seconds) > kLatestFixedDate) return std::nullopt;
+  return seconds;
+}
+
+// The fixed date is shown in UTC, because the local zone would make the header depend on the
+// machine. The modification time is shown in local time.
+std::optional<DateSource> ChooseDate(std::time_t modified, const Reporter& reporter) {
+  const char* fixed = std::getenv(kFixedDateVariable);
+  if (fixed == nullptr || *fixed == '\0') return DateSource{modified, false};
+  const std::optional<std::time_t> moment = ParseFixedDate(fixed);
+  if (!moment) {
+    // Falling back to the modification time would hide that the date is not the one asked for.
+    reporter.Error(QString::asprintf(kBadFixedDate, fixed));
+    return std::nullopt;
+  }
+  return DateSource{*moment, true};
+}
+
+// Uses the fixed date or the program's modification time, never the time of conversion. Returns
+// false, with the error already reported, when the fixed date is invalid. tm counts years from
+// 1900 and months from 0, hence the two corrections.
+bool StampDate(ApHeader& h, std::time_t modified, const Reporter& reporter) {
+  const std::optional<DateSource> date = ChooseDate(modified, reporter);
+  if (!date) return false;
   std::tm t{};
-  localtime_r(&modified, &t);
+  if (date->utc) {
+    gmtime_r(&date->moment, &t);
+  } else {
+    localtime_r(&date->moment, &t);
+  }
   h.year = uint16_t(t.tm_year + 1900);
   h.month = uint8_t(t.tm_mon + 1);
   h.day = uint8_t(t.tm_mday);
   h.hour = uint8_t(t.tm_hour);
   h.minute = uint8_t(t.tm_min);
+  return true;
 }
 
 // The sum cannot wrap for the images accepted here: 0x30000 bytes of 255 add up to about 50
@@ -132,7 +184,7 @@
   h.dataBase = kComEntry;
   h.dataSegment = kComSegment;
   h.stackPointer = kComStack;
-  StampDate(h, file.ModifiedTime());
+  if (!StampDate(h, file.ModifiedTime(), reporter_)) return std::nullopt;
   h.name = GetFileBaseName(source.outputPath);
 
   ApImage image;
@@ -187,7 +239,7 @@
   h.dataBase = kExeDataBase;
   h.dataSegment = kExeDataBase;
   h.stackPointer = exe->sp;
-  StampDate(h, file.ModifiedTime());
+  if (!StampDate(h, file.ModifiedTime(), reporter_)) return std::nullopt;
   h.name = GetFileBaseName(source.outputPath);
 
   ApImage image;
